When a model has no node.png of its own under configurations, the node options page shows the blank node, even if a folder further up holds a picture that suits the whole group. To give related models a common picture, someone must copy the same file into each model's folder.

A missing node.png should be answered with the nearest node.png from the folders above it, up to and including the configurations folder itself. The blank node should appear only when none of those has one. A model's own picture must still win, and other missing files must be answered as they are today.

createHandler treats a missing picture as all or nothing. If the URL resolves to a path whose last part equals standIn_->fileName and no regular file is there, it answers with standIn_->file straight away. For the configurations folder that means a missing node.png always becomes res/img/blank_node.png. The folders between the requested one and the served root are never asked, although a folder tree is a natural place to keep one picture for a group.

I want the search to sit inside the branch that already picks the stand-in. Its condition says exactly when a substitute is wanted: the URL was accepted, a stand-in is configured, the name matches and the file is missing. A model with its own picture never enters the branch, and neither does a missing file of another name. A DirectoryResource without a stand-in is unaffected too, so the other media folders need no thought.

The main choice is whether to climb on the resolved path or on the URL. Taking parent_path() of the resolved file looks shorter, but each candidate would then be a path that fileFor has not approved, and the comment at the top of the file makes fileFor the one place for such checks. So I shorten the URL text and pass every candidate through fileFor again. fileFor is public, which lets a local function take the resource, its prefix and the URL without any new member in the class declaration.

The function takes the text after the prefix, cuts the query and splits it at the last slash into the folders and the name. Each round drops the innermost folder and asks for the same name one level up. The last round runs with an empty folder text, which is the served folder itself, and then the loop ends. Every round shortens the text by at least the trailing slash, so it always terminates. When rfind finds no further slash, npos + 1 wraps to 0 and erase clears the whole text, which is the step to the root that I need.

Take a request for a/b/node.png below the configurations prefix, where a/b has no picture but a/node.png exists. Today the answer is blank_node.png. With the search, the folder text starts as "a/b/", the first candidate is a/node.png, and that file is served. If a/node.png is missing as well, the text becomes empty and node.png directly in configurations is tried. If that fails too, the function returns nothing and the answer is blank_node.png, as now. With "?v=2" at the end of the URL the candidates are the same, because the query is cut first.

Some inputs have nothing to climb. A request for node.png directly under the prefix contains no slash after it, so the function returns at once and the stand-in is used. An encoded slash, as in a%2Fnode.png, is no separator in the undecoded text, so that spelling also keeps getting the stand-in. I accept that, since splitting after decoding would mean encoding the parts again before fileFor could judge them. A folder that happens to be called node.png is passed over, because each candidate must be a regular file, the same test the branch applies to the requested one.

The cost is one fileFor call and one file test per level, and only for a missing picture. Nothing is remembered between requests, which matches the habit of looking at the disk afresh on each call: a picture dropped into a group folder appears on the next request that reaches the handler. The comment beside the configurations registration promises the blank node for any model without its own picture, so it has to change as well.

A test should build a temporary folder with a nested model folder and pin the order: own picture, nearest folder, served root, stand-in. It should also check that a missing file of another name still gets a 404 while a node.png exists above it, and that a query does not alter the choice.

@@ -4,7 +4,8 @@
  * createHandler both rely on it, so a new check belongs there. The members are const, and each
  * call looks at the disk afresh, so a file may vanish between matching and answering, and
  * createHandler tests for it again. registerUrlHandlers builds the set of served folders at
- * start-up.
+ * start-up. A missing file that has a stand-in is first looked for in the folders above the one its
+ * URL names, and each of those places passes through fileFor as well.
  */
 #include "shell/DirectoryResource.h"
 
@@ -19,6 +20,38 @@
 
 namespace client
 {
+
+namespace
+{
+
+// The file of the same name in the nearest folder above the one `url` names, the served folder itself
+// being the last one tried. Empty when none of them holds it. `url` must lie under `prefix`.
+std::optional<boost::filesystem::path> nearestAbove(const DirectoryResource& resource, const std::string& prefix,
+                                                    const std::string& url)
+{
+    std::string folders = url.substr(prefix.size());
+    folders = folders.substr(0, folders.find('?'));
+    const auto lastSlash = folders.rfind('/');
+    if (lastSlash == std::string::npos)
+        return std::nullopt; // the file was asked for in the served folder, nothing lies above
+    const std::string name = folders.substr(lastSlash + 1);
+    folders.erase(lastSlash + 1);
+    // The text stays percent-encoded and ends in a slash until it is empty, so that fileFor decodes
+    // and checks each candidate just as it does a requested URL.
+    while (!folders.empty())
+    {
+        folders.pop_back();
+        // Without a further slash npos + 1 is 0, which leaves the served folder.
+        folders.erase(folders.rfind('/') + 1);
+        const auto file = resource.fileFor(prefix + folders + name);
+        boost::system::error_code ec;
+        if (file && boost::filesystem::is_regular_file(*file, ec))
+            return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DirectoryResource::DirectoryResource(std::string prefix, boost::filesystem::path folder, bool answerMisses,
                                      std::optional<StandIn> standIn)
@@ -94,7 +127,11 @@
     const auto file = fileFor(url);
     boost::system::error_code ec;
     if (file && standIn_ && file->filename() == standIn_->fileName && !boost::filesystem::is_regular_file(*file, ec))
-        return std::make_shared<FileResourceHandler>(standIn_->file.string());
+    {
+        // A folder further up may hold one file for everything below it; the stand-in comes last.
+        const auto shared = nearestAbove(*this, prefix_, url);
+        return std::make_shared<FileResourceHandler>(shared ? shared->string() : standIn_->file.string());
+    }
     if (!file || !boost::filesystem::exists(*file, ec))
     {
         const std::string plain = url.substr(0, url.find('?'));
@@ -116,7 +153,8 @@
         ClientHandlerStd::addUrlHandler(std::make_shared<CompiledResources>());
     for (const char* media : {"fonts", "img", "textures", "models"})
         ClientHandlerStd::addUrlHandler(std::make_shared<DirectoryResource>(origin + "/" + media + "/", res / media, true));
-    // The node options page asks for a picture of every model; a model without one of its own shows the blank node.
+    // The node options page asks for a picture of every model; a model without one of its own shows the one of the
+    // nearest folder above it, so related models can share a picture, and the blank node when there is none.
     ClientHandlerStd::addUrlHandler(std::make_shared<DirectoryResource>(
         origin + "/configurations/", res / "configurations", true,
         DirectoryResource::StandIn{"node.png", res / "img" / "blank_node.png"}));
